The font helpers and the drawing set-up in the ShapedTexts and PlainGlyphs tests are written out several times. Two helpers differ only in the face they set, and both tests prepare images and painters by hand, one through a loop that compares pointers to learn which image it is filling. A change to how pictures are made has to be repeated, and a slip could leave the two sides of a comparison drawn under different conditions. Give that set-up one home and make each comparison read directly, with the same cases, colours, positions and expectations as today.

Both tests here make the same kind of statement: a picture drawn through the class under test equals a picture drawn by QPainter::drawText. That only means something if the two pictures are prepared identically, with the same image size, pixel ratio, background, font and pen. At present only the image part of this has a shared home, in Blank. The painter part is written at each place that draws.

In the ShapedTexts test the preparation is shared by a loop over the addresses of cached and direct. Inside it, a comparison of image with &cached decides whether to call texts.Draw or painter.drawText. That does avoid repeating the set-up, but the reader has to decode a pointer comparison to find the two calls that matter. The PlainGlyphs test goes the other way: it builds one painter named painter and a second named reference, and sets the font on each separately.

The font helpers repeat themselves in a smaller way. FixedFont and Family both copy DialogFont(), set a family and return the copy. They differ in the name they pass and in the decoding, since FixedFont uses QString::fromUtf8 for kFixedFace and Family uses QString::fromLatin1. Underlined sets a different property, so I leave it as it is.

For the fonts, I move Family to the top and let it decode its argument with fromUtf8, so that FixedFont becomes Family(kFixedFace). The decoding matters: kFixedFace holds Japanese characters, and fromLatin1 would turn each of its UTF-8 bytes into a character of its own and name a face that does not exist. The names passed to Family today, such as "DejaVu Sans", are plain ASCII, and ASCII decodes to the same string either way. UTF-8 is therefore the one choice that serves both.

For the pictures, I replace Blank with a function template, Painted, that takes the font, the colour, the pixel ratio and a callable. It creates the white 480 by 80 image, opens the painter, sets font and pen, runs the callable and returns the image. A template parameter for the callable matches how ShapedTexts::Draw takes its makeText, and it needs no further header. I considered a helper that merely configures an existing painter, but each caller would then still declare images and painters and end them in the right order, which is most of the repetition.

The colour is a parameter because the two tests differ in it. The ShapedTexts test uses QColor(0x1a, 0x5f, 0xb4), while the PlainGlyphs test never sets a pen and so draws in the painter's default black. Fixing the blue inside Painted would probably still pass, but it would quietly change what the second test draws. Passing Qt::black keeps the text in the colour it has now and states it openly.

The lifetime of the painter needs care. Painted returns the image from the same scope in which the painter lives, so the painter must be finished before the image leaves the function. I call painter.end() explicitly before the return rather than rely on the destructor, which would run only after the return value has been formed. The PlainGlyphs test already ends its first painter before it compares, so this keeps the same discipline in one place.

Compose needs a painter, because it reads the font from it and also checks that the painter does no more than move what it draws. The run must therefore be made inside the callable, yet the test inspects it afterwards. I declare run outside and assign it from within the lambda. The lambda draws only when the run is not empty, which preserves the present behaviour of never handing an empty run to drawGlyphRun. The size check stays after it, as does the continue that skips the picture comparison for an empty run.

Take a draw of "12:34:56.789" with key 1 and pixelRatio 2. Today the loop runs twice. The first pass has image equal to &cached and calls texts.Draw at (7, 30), and the second pass falls to the else branch and calls painter.drawText at (7, 30). Under the new lines, cached comes from a Painted call with ratio 2 whose lambda calls texts.Draw at (7, 30), and direct comes from another with the same font, colour and ratio whose lambda calls drawText at (7, 30). The cached picture is still made first, and texts still lives across all draws for one value of plain, so the sequence of keys that its capacity of two sees is unchanged.

For the PlainGlyphs test, take "office" in DejaVu Sans, where composed is false. Today Compose gives an empty run, the size is compared with 0, and the loop continues with two images made and neither drawn on. With the new lines the lambda assigns the same empty run and draws nothing, the size is again compared with 0, and the loop continues before the direct picture is made at all. For a case where composed is true, such as a text of printable characters in FixedFont(), the run holds c.text.size() glyphs and is drawn at (5, 30), and the reference text is drawn at (5, 30) as well.

No new case is needed to pin this down, since the behaviour under test does not move. What has to hold is that every existing expectation keeps its operands and its message. The image comparisons still receive cached against direct and composed against direct, and the glyph count is still checked before any picture is compared.

The gain is that equal conditions become visible at the call: both pictures in a comparison name the same font, colour and ratio, and differ only in the lambda. Anything later added to the canvas or the painter set-up, such as a larger image, goes into Painted and reaches both sides of both tests together. Nothing outside these tests is involved, because all of the helpers sit in the anonymous namespace.

@@ -14,11 +14,14 @@
 
 const QString kTimeCharacters = QStringLiteral("0123456789:.");
 
-QFont FixedFont() {
-  QFont fixed = DialogFont();
-  fixed.setFamily(QString::fromUtf8(kFixedFace));
-  return fixed;
+// The dialog font in another face, named in UTF-8.
+QFont Family(const char* family) {
+  QFont font = DialogFont();
+  font.setFamily(QString::fromUtf8(family));
+  return font;
 }
+
+QFont FixedFont() { return Family(kFixedFace); }
 
 QFont Underlined() {
   QFont font = DialogFont();
@@ -26,10 +29,19 @@
   return font;
 }
 
-QImage Blank(qreal pixelRatio) {
+// What `paint(painter)` draws in `font` and `color` on a white image of `pixelRatio` pixels to
+// the point. Pictures to be compared are all made here, so that only `paint` can tell them
+// apart.
+template <typename Paint>
+QImage Painted(const QFont& font, const QColor& color, qreal pixelRatio, Paint paint) {
   QImage image(480, 80, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(pixelRatio);
   image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(color);
+  paint(painter);
+  painter.end();  // before the image leaves
   return image;
 }
 
@@ -56,29 +68,18 @@
   for (const QString& plain : {QString(), kTimeCharacters}) {
     ShapedTexts texts(2, plain);
     for (const auto& draw : draws) {
-      QImage cached = Blank(draw.pixelRatio);
-      QImage direct = Blank(draw.pixelRatio);
-      for (QImage* image : {&cached, &direct}) {
-        QPainter painter(image);
-        painter.setFont(draw.font);
-        painter.setPen(QColor(0x1a, 0x5f, 0xb4));
-        if (image == &cached) {
-          texts.Draw(painter, 7, 30, draw.key, [&] { return draw.text; });
-        } else {
-          painter.drawText(7, 30, draw.text);
-        }
-      }
+      const QColor color(0x1a, 0x5f, 0xb4);
+      const QImage cached = Painted(draw.font, color, draw.pixelRatio, [&](QPainter& painter) {
+        texts.Draw(painter, 7, 30, draw.key, [&] { return draw.text; });
+      });
+      const QImage direct = Painted(draw.font, color, draw.pixelRatio, [&](QPainter& painter) {
+        painter.drawText(7, 30, draw.text);
+      });
       EXPECT_EQ(cached, direct) << draw.text.toStdString() << " in " << draw.font.pointSizeF()
                                 << " pt at " << draw.pixelRatio << " pixels to the point, "
                                 << plain.size() << " plain characters";
     }
   }
-}
-
-QFont Family(const char* family) {
-  QFont font = DialogFont();
-  font.setFamily(QString::fromLatin1(family));
-  return font;
 }
 
 // Put together where the font allows it, and then as QPainter::drawText draws the text.
@@ -99,18 +100,16 @@
   };
   PlainGlyphs glyphs(printable);
   for (const auto& c : cases) {
-    QImage composed = Blank(1);
-    QImage direct = Blank(1);
-    QPainter painter(&composed);
-    painter.setFont(c.font);
-    const QGlyphRun run = glyphs.Compose(painter, c.text);
+    QGlyphRun run;
+    const QImage composed = Painted(c.font, Qt::black, 1, [&](QPainter& painter) {
+      run = glyphs.Compose(painter, c.text);
+      if (!run.isEmpty()) painter.drawGlyphRun(QPointF(5, 30), run);
+    });
     EXPECT_EQ(run.glyphIndexes().size(), c.composed ? c.text.size() : 0) << c.text.toStdString();
     if (run.isEmpty()) continue;
-    painter.drawGlyphRun(QPointF(5, 30), run);
-    painter.end();
-    QPainter reference(&direct);
-    reference.setFont(c.font);
-    reference.drawText(5, 30, c.text);
+    const QImage direct = Painted(c.font, Qt::black, 1, [&](QPainter& painter) {
+      painter.drawText(5, 30, c.text);
+    });
     EXPECT_EQ(composed, direct) << c.text.toStdString();
   }
 }
